The canvas tests mostly drive each gesture one way. The wheel is checked zooming in but not back out, the marquee is dragged from one corner round one square, and the test named for the entry pick sets just the exit point. Please cover the other side of these gestures: zooming out, panning with further tool and button pairs, marquees from the opposite corner and round both squares or neither, a counter-clockwise Shift rotation, corner scaling with and without kept proportions, and the entry pick. Existing checks must stay, so that a fault on the other side shows up.

The canvas gestures have signs and corners in them, and a mistake in a sign only shows when a test goes the other way. The present checks go one way in several places. After the wheel turns by +1, the test asserts that the zoom is above `z0` and that the design point under the pointer has not moved, and then it ends. A zoom that ignored negative notches would pass.

For the wheel I continue in the same window, because that gives me a second reference for free. The canvas rules define the factor as an exponential of the scrolled points, with 50 points per notch and a rate of 0.0018. One notch in therefore multiplies the zoom by about 1.094 and one notch out divides by the same amount. From an example zoom of 10, the present lines stop at about 10.94. The new lines go on to check that the value falls again, that it returns to `z0` within 0.001, and that the point under the pointer still matches `before`.

The pan table already has a row per combination of tool, button and Space, so new combinations belong there as rows and need no new code. I add the middle button with Points, the right button with the Pan tool, and Space with Points. They guard the rule in the test's name, that pan drags come before the tool, where the tool is not Select. I leave out a plain primary drag with Points, since what that tool does with an unselected shape is a separate question.

The marquee test drags from (-35, -15) to (5, 15) and expects the left square. That one drag does not tell whether the corners are put in order before the comparison, nor whether a shape that is merely crossed is left out. Dragging from (5, 15) to (-35, -15) covers the first. For the second, a marquee from (-20, -15) to (20, 15) cuts through both squares and holds neither, because the left one begins at -30 and the right one ends at 30. The expected selection is empty, which follows from the "wholly holds" in the test's name.

A third marquee runs from (35, 15) to (-35, -15) and holds both squares. The expected result is left then right, since the marquee rule takes objects in design order whatever the direction of the drag. I put the three in a small table and clear the selection and settle before each one. Without that, a press could land in a leftover selection box and start a move.

The quarter turn with Shift that the program already tests is probably clockwise, so I add the opposite turn as a test of its own. The rotate handle sits above the square's centre at (20, 0), at a distance `r`. I drag it to the left of the centre and slightly below it, at -0.999 `r` and +0.04 `r`. That is about 92.3 degrees counter-clockwise, and the nearest multiple of 15 is 90, so the snap has to produce an exact quarter turn.

With y pointing down, that turn takes the top-left corner (10, -10) to (10, 10) and the top-right corner (30, -10) to (10, -10). A clockwise turn would send the top-left corner to (30, -10) instead, so the two directions cannot be confused. This drag also ends near the place where an angle taken from the centre wraps round from 180 to -180 degrees. The raw difference may come out as about 267.7 instead of -92.3, but it snaps to 270, which is the same turn. I also check that the whole drag is a single undo step.

The scaling test that follows the new rotation test sets `keep_proportions` to false, and nothing near it asks what happens when the option is on. A corner handle is the right place to ask, because both axes take part. I drag the top-left handle 10 mm sideways only, once with the option off and once with it on, so the same gesture must give two different shapes.

Take an example zoom of 10, with the handle 4 screen points, or 0.4 mm, outside the box on each axis. With proportions off, the width factor is 30.4 / 20, so the square becomes about 30.4 mm wide and about 20.4 mm high. With proportions on, the width and height must be equal to within 1e-9 and larger than 20. I do not fix the exact size there, because how the two pointer distances combine into one factor is a choice of the program that this test need not repeat.

In both runs the opposite corner must stay near (30, 10). I allow 0.5 mm, because the selection box may reach slightly past the outline if it takes in the stitches, while scaling about the centre would move that corner by about 5 mm. I also give the square the Contour style, so that no stitch-direction grip can lie over the handle and take the press.

The last test says it covers the entry pick, but its `marker_pick` is set to `End::Exit` and its toast is "Exit point set". I keep all of that and then pick the entry in the same window, with a click at (-15, -5), which is far enough from the first click not to count as a double click. An object that already has an exit is also the more telling start, because a mix-up of the two ends would overwrite it.

For that second pick I compare the whole object with a copy taken before the click. It has to differ, while the exit keeps exactly the same coordinates, so the change lies somewhere other than the exit. The message must not be the exit's. I do not pin its wording, which still has to be checked against the program. The pick must be used up and the selection must stay empty, as for the exit.

@@ -40,6 +40,15 @@
   const geom::Pt after = c.app->view().to_design(p);
   EXPECT_NEAR(before.x, after.x, 1e-3);
   EXPECT_NEAR(before.y, after.y, 1e-3);
+  // A notch the other way undoes the zoom about the same point.
+  const float zoomed = c.app->zoom;
+  c.queue.events.emplace_back(ui::input::Wheel{-1});
+  c.settle();
+  EXPECT_LT(c.app->zoom, zoomed);
+  EXPECT_NEAR(c.app->zoom, z0, 1e-3);
+  const geom::Pt back = c.app->view().to_design(p);
+  EXPECT_NEAR(before.x, back.x, 1e-3);
+  EXPECT_NEAR(before.y, back.y, 1e-3);
 }
 
 TEST(CanvasFrame, PanDragsComeBeforeTheTool) {
@@ -57,6 +66,9 @@
       {"primary drag, Select: a marquee", app::Tool::Select, 0, false, false},
       {"primary drag, Pan", app::Tool::Pan, 0, false, true},
       {"primary drag with Space, Select", app::Tool::Select, 0, true, true},
+      {"middle drag, Points", app::Tool::Points, 2, false, true},
+      {"right drag, Pan", app::Tool::Pan, 1, false, true},
+      {"primary drag with Space, Points", app::Tool::Points, 0, true, true},
   };
   for (const Case& k : cases) {
     Canvas c;
@@ -249,6 +261,21 @@
   Canvas c;
   c.drag(0, {-35, -15}, {5, 15});
   EXPECT_EQ(c.app->selection, (std::vector<std::uint64_t>{c.left}));
+  const struct {
+    const char* what;
+    geom::Pt from, to;
+    std::vector<std::uint64_t> want;
+  } cases[] = {
+      {"from the opposite corner", {5, 15}, {-35, -15}, {c.left}},
+      {"round both", {35, 15}, {-35, -15}, {c.left, c.right}},
+      {"through both, round neither", {-20, -15}, {20, 15}, {}},
+  };
+  for (const auto& k : cases) {
+    c.app->selection.clear();
+    c.settle();
+    c.drag(0, k.from, k.to);
+    EXPECT_EQ(c.app->selection, k.want) << k.what;
+  }
 }
 
 TEST(CanvasSelect, ShiftRotationIsExactAndAFullTurnBackLeavesNoDrift) {
@@ -287,6 +314,27 @@
   EXPECT_EQ(c.app->design.find(c.right)->shape, before);
 }
 
+TEST(CanvasSelect, ShiftRotationIsExactCounterClockwiseToo) {
+  Canvas c;
+  c.app->selection = {c.right};
+  c.settle();
+  const app::canvas::SelectionGeometry g = app::canvas::selection_geometry(c.app->selection_bbox(), c.app->view());
+  const geom::Pt centre{20, 0};
+  const geom::Pt handle = c.app->view().to_design(g.rotate);
+  const double r = handle.dist(centre);
+  c.queue.modifiers({.shift = true});
+  // A little more than a quarter turn: Shift makes it exactly 90°.
+  c.drag(0, handle, {centre.x - r * 0.999, centre.y + r * 0.04});
+  c.queue.modifiers({});
+  const auto pts = c.app->design.find(c.right)->shape.points();
+  // The top-left corner (10, -10) turns to (10, 10), the top-right (30, -10) to (10, -10).
+  EXPECT_NEAR(pts[0].x, 10, 1e-9);
+  EXPECT_NEAR(pts[0].y, 10, 1e-9);
+  EXPECT_NEAR(pts[1].x, 10, 1e-9);
+  EXPECT_NEAR(pts[1].y, -10, 1e-9);
+  EXPECT_EQ(c.app->history.undo_stack.size(), 1u);
+}
+
 TEST(CanvasSelect, ScalingPastThePivotMirrorsAndOntoItLeavesTwoPercent) {
   Canvas c;
   c.app->selection = {c.right};
@@ -315,6 +363,33 @@
   EXPECT_NEAR(b.width(), 0.4, 1e-9);
 }
 
+TEST(CanvasSelect, ACornerHandleHoldsTheOppositeCornerWithAndWithoutProportions) {
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "proportional" : "free");
+    Canvas c;
+    // A fill without a stitch direction: no dial grip takes the press.
+    c.app->design.find(c.right)->set_style(design::params::Style::Contour);
+    c.app->selection = {c.right};
+    c.app->keep_proportions = keep;
+    c.settle();
+    const geom::BBox start = c.app->selection_bbox();
+    const app::canvas::SelectionGeometry g = app::canvas::selection_geometry(start, c.app->view());
+    const geom::Pt handle = c.app->view().to_design(g.scale[0]);  // top left: the pivot is the bottom right
+    c.drag(0, handle, {handle.x - 10, handle.y});                 // sideways only
+    const geom::BBox b = geom::BBox::of(c.app->design.find(c.right)->shape.points());
+    EXPECT_NEAR(b.max_x, 30, 0.5);
+    EXPECT_NEAR(b.max_y, 10, 0.5);
+    if (keep) {
+      EXPECT_NEAR(b.width(), b.height(), 1e-9);
+      EXPECT_GT(b.width(), 20.0);
+    } else {
+      const double f = (start.max_x - (handle.x - 10)) / start.width();
+      EXPECT_NEAR(b.width(), 20 * f, 2.0 / c.app->zoom);
+      EXPECT_LT(b.height(), b.width() - 5);
+    }
+  }
+}
+
 TEST(CanvasSelect, TheEntryPickSetsThePointAndSaysSo) {
   Canvas c;
   c.app->marker_pick = app::MarkerPick{app::MarkerPick::End::Exit, c.left};
@@ -325,6 +400,19 @@
   ASSERT_FALSE(c.app->toasts.empty());
   EXPECT_EQ(c.app->toasts.back().text, "Exit point set");
   EXPECT_TRUE(c.app->selection.empty());  // the pick took the click
+  // The entry pick changes the object too, and leaves the exit where it is.
+  const design::EmbObject picked = *c.app->design.find(c.left);
+  c.app->marker_pick = app::MarkerPick{app::MarkerPick::End::Entry, c.left};
+  c.click({-15, -5});
+  EXPECT_FALSE(c.app->marker_pick);
+  const design::EmbObject& now = *c.app->design.find(c.left);
+  EXPECT_FALSE(now == picked);
+  ASSERT_TRUE(now.seq.exit);
+  EXPECT_EQ(now.seq.exit->x, picked.seq.exit->x);
+  EXPECT_EQ(now.seq.exit->y, picked.seq.exit->y);
+  ASSERT_FALSE(c.app->toasts.empty());
+  EXPECT_NE(c.app->toasts.back().text, "Exit point set");
+  EXPECT_TRUE(c.app->selection.empty());
 }
 
 }  // namespace
